The text extractor tests barely touch marked content. The lexer test does not show whether a dictionary operand keeps its string entries. The shared helper that runs page content cannot mark a layer as hidden, so no table of cases can check that hidden text stays off the page. Please cover replacement text given by /ActualText, including nested spans, glyphs off the page and very deep nesting. Please also cover hidden layers, including those opened inside or around a form. A mistake in either silently gives a page the wrong words. The existing checks must keep their strength.

The extractor has two features that depend on marked content. A BDC whose property dictionary holds /ActualText replaces the glyphs shown up to its EMC, and `hide_marked_content` tells the extractor that the sequence the last BDC opened belongs to a layer that is not shown. Both change which words a page yields, and a fault in either produces plausible but wrong text rather than a crash. That makes them worth pinning with small content streams, as the other text rules here are.

The first obstacle is in the lexer test. `describe` returns the bare word "other" for `PdfValue::Kind::Other` and ignores `items`. Yet `pdf_value.h` says that a dictionary operand keeps its string entries in `items`, as name and string pairs, and this is how the replacement text reaches the extractor. If the lexer dropped those pairs, the existing /Span case would still pass.

Take that case's input, `/Span << /ActualText (x>>) /N << /A [1 2] >> >> BDC EMC`. Today the expected text is `/Span other BDC; EMC; `, whether or not the string survives. Once `describe` appends the items, the expected text becomes `/Span other /ActualText (x>>) BDC; EMC; `. The check then fails if the string is lost, cut at the `>>` inside its parentheses, or paired with the wrong name. Booleans and null have no items, so they still print as "other".

One more lexer case is useful, because a real property dictionary mixes entry types. A dictionary with /MCID 3, /Lang (en) and /ActualText <6869> should keep the two strings in order, leave out the number, and decode the hex form to "hi". This rests on the contract that both `pdf_value.h` and `content_lexer.h` state: string entries are what a dictionary retains.

The second obstacle is the harness. `extract` owns the `TextExtractor`, feeds it the whole content and calls `finish` at once. It treats Tf specially and passes everything else to `operation`. A test therefore cannot call `hide_marked_content` at the right moment through `extract`, nor `begin_form` or `paint_image` between two pieces of content. The tests that need such calls run their own lexer loops, and those loops have no Tf handling.

I split the harness in two. `run_content` feeds content to an extractor that the caller owns, and `extract` creates one, sets the page box, runs the content and finishes. The signature and the default argument of `extract` stay as they are, so its callers are unaffected. The rectangle test and the form test can then drop their own loops, since `run_content` sends the same operators to `operation` in the same order. The only difference for them is that the static test fonts are built if no earlier test has done so.

For hidden layers I need a way to say in a content string which sequence is hidden. In the program, the reader presumably resolves the property name against the page's resources and then calls `hide_marked_content`. The harness can imitate that with a fixed name: after a BDC whose last operand is the name /Hidden, it makes the call. The order matters, because the method refers to the marked content the last BDC opened, so `operation` has to see the BDC first. The alternative is to write each test with manual calls between fragments, but that would turn a table of short cases into many nearly equal functions.

Consider a page that draws "before", then "draft" between `/OC /Hidden BDC` and EMC, then "after", each 20 units below the last. With the present harness the BDC goes to `operation` and nothing more happens, so "draft" is probably kept as ordinary text and the result has three lines. With the new harness the extractor is told about the layer and the expected lines are "before" and "after". I move between the lines with Td, so the result does not depend on whether hidden glyphs advance the pen.

Nesting is where a depth counter most easily goes wrong. An EMC that closes a /P sequence inside a hidden layer must not reveal the rest of the layer, and neither must the EMC of a second hidden layer inside the first. A layer that opens inside shown marked content must end at its own EMC and not at the outer one. A sequence named /Shown must be kept, which also proves that the harness does not hide every BDC. The image flag follows the same state, so I check it once with the layer still open and once after it closes.

Forms add another boundary. The form test already checks that graphics states left open by a form are restored. A form that opens a hidden layer and never closes it should likewise not hide the page content that follows, because the extractor records the marked-content depth at the start of each form. The reverse also matters: a form drawn inside a hidden layer is hidden, and its end must not end that layer. I expect only "shown" in both cases.

For replacement text, the basic expectation is that "word" stands in for the glyphs "xyz". The useful cases are at the joins. "Hel" followed by a span that replaces "xx" with "lo", and then " there", must read "Hello there" with no false break. A span followed by a move of 30 units must still leave a word gap. The outermost span wins over an inner one, and a span that shows no glyph adds nothing. One case uses a UTF-16 string with its byte order mark, since /ActualText is a PDF text string and not raw bytes. Marked content without a replacement has to leave "Hello world" whole even when a sequence ends in the middle of a word.

The page box needs two cases of its own. A span whose only glyph starts at x 2072 lies outside the 612-wide box, so its replacement must not appear. A span over "abcdefg" starting at 590 is different: the existing case shows that only "abcde" counts there. Part of it is on the page, so the whole replacement "label" is expected once, because replacement text cannot be divided between visible and invisible glyphs.

I also want the cluster font covered. The glyph A of /F7 carries three letters, and producers can wrap such glyphs in a span that spells the same letters. Two A glyphs replaced by "ffi" between x and y must give "xffiy". In the hostile-input test, one outer span with 100,000 inner spans must still give "outer". That case also shows that nesting is handled without a depth limit that would change the text.

The document allowance depends on `take_replacement_bytes`, which reports what was taken since the last call. For "word" I expect 4 on the first call and 0 on the second. I leave open what an unclosed span gives at the end of a page, and whether rectangles painted in a hidden layer count, because the documented contract does not settle either point clearly enough for a test to fix it. No existing check is loosened: the rectangle, form and box expectations stay, and the changed lexer expectation is stricter than the present one.

@@ -28,8 +28,12 @@
       for (const PdfValue& item : value.items) out += describe(item) + " ";
       return out + "]";
     }
-    case PdfValue::Kind::Other:
-      return "other";
+    case PdfValue::Kind::Other: {
+      // A dictionary's string entries follow, as name and string pairs.
+      std::string out = "other";
+      for (const PdfValue& item : value.items) out += " " + describe(item);
+      return out;
+    }
     case PdfValue::Kind::Null:
       return "null";
   }
@@ -64,7 +68,10 @@
       {"[(A) -250 (B)] TJ", "[(A) -250 (B) ] TJ; "},
       {"1.5 -.5 +3 4. Td", "1.5 -0.5 3 4 Td; "},
       {"% a comment (with ) [brackets\nBT 12abc", "BT; 12abc; "},
-      {"/Span << /ActualText (x>>) /N << /A [1 2] >> >> BDC EMC", "/Span other BDC; EMC; "},
+      {"/Span << /ActualText (x>>) /N << /A [1 2] >> >> BDC EMC",
+       "/Span other /ActualText (x>>) BDC; EMC; "},
+      {"/Span << /MCID 3 /Lang (en) /ActualText <6869> >> BDC",
+       "/Span other /Lang (en) /ActualText (hi) BDC; "},
       {"BI /W 1 /H 1 ID \x01"
        "EI\x02 \x03 EI Q",
        "BI; /W 1 /H 1 ID; Q; "},
@@ -178,11 +185,10 @@
   }
 };
 
-// Runs content through the extractor, "Tf" selecting the fonts above.
-ExtractedPage extract(std::string_view content, std::optional<PageBox> box = std::nullopt) {
+// Runs content through the extractor, "Tf" selecting the fonts above. Marked content whose
+// properties are named /Hidden belongs to a layer that is not shown.
+void run_content(TextExtractor& extractor, std::string_view content) {
   static const TestFonts fonts;
-  TextExtractor extractor;
-  if (box) extractor.set_page_box(*box);
   ContentLexer lexer(content);
   std::string_view op;
   std::vector<PdfValue> operands;
@@ -197,8 +203,19 @@
       extractor.set_font(fonts.named(name), name, size);
     } else {
       extractor.operation(op, operands);
+      if (op == "BDC" && !operands.empty() && operands.back().is_name() &&
+          operands.back().text == "Hidden") {
+        extractor.hide_marked_content();
+      }
     }
   }
+}
+
+// The page that content makes on its own, within a page box when one is given.
+ExtractedPage extract(std::string_view content, std::optional<PageBox> box = std::nullopt) {
+  TextExtractor extractor;
+  if (box) extractor.set_page_box(*box);
+  run_content(extractor, content);
   return extractor.finish();
 }
 
@@ -488,6 +505,9 @@
   };
   const std::vector<Case> cases = {
       {"one cluster drawn as two glyphs", "BT /F7 10 Tf 72 700 Td (xAAy) Tj ET", {"xffiy"}},
+      {"one cluster drawn as two glyphs, its text given by the marked content",
+       "BT /F7 10 Tf 72 700 Td (x) Tj /Span << /ActualText (ffi) >> BDC (AA) Tj EMC (y) Tj ET",
+       {"xffiy"}},
       {"the same cluster twice in a word", "BT /F7 10 Tf 72 700 Td (AxA) Tj ET", {"ffixffi"}},
       {"the same cluster twice, apart",
        "BT /F7 10 Tf 72 700 Td [(A) -2000 (A)] TJ ET",
@@ -504,6 +524,91 @@
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.label;
 }
 
+// The /ActualText of marked content is shown in place of the glyphs inside it.
+TEST(TextExtractor, ReplacementTextStandsForTheGlyphsItMarks) {
+  struct Case {
+    std::string label;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string start = "BT /F1 10 Tf 72 700 Td ";
+  const std::string word = "/Span << /ActualText (word) >> BDC ";
+  const std::vector<Case> cases = {
+      {"one string", start + word + "(xyz) Tj EMC ET", {"word"}},
+      {"several strings", start + word + "(x) Tj [(y) 20 (z)] TJ EMC ET", {"word"}},
+      {"a part of a word",
+       start + "(Hel) Tj /Span << /ActualText (lo) >> BDC (xx) Tj EMC ( there) Tj ET",
+       {"Hello there"}},
+      {"a word gap after it", start + word + "(x) Tj EMC 30 0 Td (next) Tj ET", {"word next"}},
+      {"a line break after it", start + word + "(x) Tj EMC 0 -20 Td (next) Tj ET", {"word", "next"}},
+      {"a replacement in UTF-16",
+       start + "(caf) Tj /Span << /ActualText (\\376\\377\\000\\351) >> BDC (e) Tj EMC ET",
+       {"caf\u00e9"}},
+      {"a span inside a span",
+       start + "/Span << /ActualText (outer) >> BDC (x) Tj /Span << /ActualText (inner) >> BDC "
+               "(y) Tj EMC (z) Tj EMC ( end) Tj ET",
+       {"outer end"}},
+      {"plain marked content inside a span",
+       start + word + "/P BMC (x) Tj EMC (y) Tj EMC ( end) Tj ET",
+       {"word end"}},
+      {"a span inside plain marked content",
+       start + "/P << /MCID 0 >> BDC " + word + "(x) Tj EMC ( end) Tj EMC ET",
+       {"word end"}},
+      {"a span that shows no glyph", start + word + "EMC (text) Tj ET", {"text"}},
+      {"an end without a beginning", start + "EMC " + word + "(x) Tj EMC ET", {"word"}},
+      {"marked content without a replacement",
+       start + "/P << /MCID 0 >> BDC (Hel) Tj EMC /P /MC1 BDC (lo) Tj EMC /P BMC ( world) Tj EMC ET",
+       {"Hello world"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.label;
+
+  // The bytes taken are handed over once.
+  TextExtractor extractor;
+  run_content(extractor, start + word + "(xyz) Tj EMC ET");
+  EXPECT_EQ(extractor.take_replacement_bytes(), 4u);
+  EXPECT_EQ(extractor.take_replacement_bytes(), 0u);
+}
+
+TEST(TextExtractor, HiddenLayersAreLeftOut) {
+  struct Case {
+    std::string label;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string start = "BT /F1 10 Tf 72 700 Td ";
+  const std::string last = " BT /F1 10 Tf 72 600 Td (last) Tj ET";
+  const std::vector<Case> cases = {
+      {"a layer around a text object", "/OC /Hidden BDC " + start + "(draft) Tj ET EMC", {}},
+      {"a layer between two lines",
+       start + "(before) Tj /OC /Hidden BDC 0 -20 Td (draft) Tj EMC 0 -20 Td (after) Tj ET",
+       {"before", "after"}},
+      {"marked content inside the layer does not end it",
+       "/OC /Hidden BDC " + start + "/P BMC (one) Tj EMC 0 -20 Td (two) Tj ET EMC" + last,
+       {"last"}},
+      {"a hidden layer inside the layer does not end it",
+       "/OC /Hidden BDC " + start + "/OC /Hidden BDC (one) Tj EMC 0 -20 Td (two) Tj ET EMC" + last,
+       {"last"}},
+      {"a layer inside marked content that is shown",
+       "/P BMC " + start + "(one) Tj /OC /Hidden BDC 0 -20 Td (two) Tj EMC 0 -20 Td (three) Tj ET EMC",
+       {"one", "three"}},
+      {"replacement text inside the layer",
+       "/OC /Hidden BDC " + start + "/Span << /ActualText (word) >> BDC (x) Tj EMC ET EMC" + last,
+       {"last"}},
+      {"a layer that is shown", "/OC /Shown BDC " + start + "(text) Tj ET EMC", {"text"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.label;
+
+  // An image counts only outside the layer.
+  TextExtractor inside;
+  run_content(inside, "/OC /Hidden BDC /P BMC EMC");
+  inside.paint_image();
+  EXPECT_FALSE(inside.finish().paints_image);
+  TextExtractor after;
+  run_content(after, "/OC /Hidden BDC EMC");
+  after.paint_image();
+  EXPECT_TRUE(after.finish().paints_image);
+}
+
 TEST(TextExtractor, GlyphsOutsideThePageBoxAreLeftOut) {
   const PageBox box{0, 0, 612, 792};
   struct Case {
@@ -518,6 +623,12 @@
       {"below and above the page", "BT /F1 10 Tf 72 -20 Td (under) Tj 0 900 Td (over) Tj ET", {}},
       {"a glyph reaching in from the left edge", "BT /F1 10 Tf -5 700 Td (Edge) Tj ET", {"Edge"}},
       {"a line running off the right edge", "BT /F1 10 Tf 590 700 Td (abcdefg) Tj ET", {"abcde"}},
+      {"replacement text of a glyph off the page",
+       "BT /F1 10 Tf 2072 700 Td /Span << /ActualText (ghost) >> BDC (x) Tj EMC ET",
+       {}},
+      {"replacement text of glyphs running off the right edge",
+       "BT /F1 10 Tf 590 700 Td /Span << /ActualText (label) >> BDC (abcdefg) Tj EMC ET",
+       {"label"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract(c.content, box).lines, c.lines) << c.label;
   // A box given in reverse order is the same box; without a box every glyph counts.
@@ -530,11 +641,9 @@
 
 TEST(TextExtractor, PaintedRectanglesAndImages) {
   TextExtractor extractor;
-  ContentLexer lexer(
+  run_content(
+      extractor,
       "0 0 612 792 re W n q 9 0 0 9 0 0 cm Q 2 0 0 2 10 10 cm 1 2 3 4 re 5 6 7 8 re f 1 1 1 1 re");
-  std::string_view op;
-  std::vector<PdfValue> operands;
-  while (lexer.next(op, operands)) extractor.operation(op, operands);
   extractor.paint_image();
   const ExtractedPage page = extractor.finish();
   ASSERT_EQ(page.rects.size(), 2u);
@@ -547,17 +656,31 @@
 
 TEST(TextExtractor, FormsRestoreTheStateTheyLeaveUnbalanced) {
   TextExtractor extractor;
-  std::string_view op;
-  std::vector<PdfValue> operands;
   extractor.begin_form(Matrix{2, 0, 0, 2, 0, 0});
-  ContentLexer inside("q q 5 0 0 5 0 0 cm");
-  while (inside.next(op, operands)) extractor.operation(op, operands);
+  run_content(extractor, "q q 5 0 0 5 0 0 cm");
   extractor.end_form();
-  ContentLexer after("1 2 3 4 re f");
-  while (after.next(op, operands)) extractor.operation(op, operands);
+  run_content(extractor, "1 2 3 4 re f");
   const ExtractedPage page = extractor.finish();
   ASSERT_EQ(page.rects.size(), 1u);
   EXPECT_DOUBLE_EQ(page.rects[0].w, 3);
+
+  // A hidden layer the form leaves open ends with the form.
+  TextExtractor open_layer;
+  open_layer.begin_form(Matrix{});
+  run_content(open_layer, "/OC /Hidden BDC BT /F1 10 Tf 72 700 Td (draft) Tj ET");
+  open_layer.end_form();
+  run_content(open_layer, "BT /F1 10 Tf 72 600 Td (shown) Tj ET");
+  EXPECT_EQ(open_layer.finish().lines, std::vector<std::string>{"shown"});
+
+  // A hidden layer around the form goes on after it.
+  TextExtractor around;
+  run_content(around, "/OC /Hidden BDC");
+  around.begin_form(Matrix{});
+  run_content(around, "BT /F1 10 Tf 72 700 Td (draft) Tj ET");
+  around.end_form();
+  run_content(around, "BT /F1 10 Tf 72 650 Td (more) Tj ET EMC");
+  run_content(around, "BT /F1 10 Tf 72 600 Td (shown) Tj ET");
+  EXPECT_EQ(around.finish().lines, std::vector<std::string>{"shown"});
 }
 
 TEST(TextExtractor, HostileTextStaysBounded) {
@@ -584,6 +707,14 @@
   ASSERT_EQ(once.size(), 21u);
   EXPECT_EQ(once[0], "again");
 
+  // A hundred thousand spans inside one another: the text of the outermost stands for the glyph.
+  std::string nested = "BT /F1 10 Tf 72 700 Td /Span << /ActualText (outer) >> BDC";
+  for (int i = 0; i < 100'000; ++i) nested += " /Span << /ActualText (inner) >> BDC";
+  nested += " (x) Tj";
+  for (int i = 0; i < 100'000; ++i) nested += " EMC";
+  nested += " EMC ET";
+  EXPECT_EQ(lines_of(nested), std::vector<std::string>{"outer"});
+
   // One huge string: the page keeps its first glyphs and says it left text out.
   TextExtractor extractor;
   extractor.set_font(nullptr, "F1", 1);
